The timed-emission and particle-life tests can pass for the wrong reason. A call that bears two particles counts as one birth, and a particle that is never born counts as one retired on its first update. The tests should fail in both situations, because a broken emitter could otherwise go unnoticed. What they expect of a correct emitter should stay the same.

Both weaknesses sit in the helpers that turn emitter state into a result. `TimedBirths` compares the number of live particles before and after `EmitTimed` and keeps only whether it grew. `DrawnCalls` emits one particle and then counts updates while slot 0 is occupied, but it does not check that slot 0 was filled in the first place. Each helper assumes that a birth yields one particle, so each can report a plausible result for an emitter that breaks that rule.

Take a timed call that starts with 0 live particles and ends with 2. At present `TimedBirths` records true, exactly as it does when the count goes from 0 to 1. With the stricter helper the double birth still yields true, but a failure is recorded that names the call and both counts. A count that falls during a call is now recorded as a plain "no birth"; that becomes a failure too, since nothing in this loop updates or retires particles. Going from 0 to 1, or staying at 0, remains acceptable and gives the same result as today.

For `DrawnCalls`, suppose the emitter wrongly bears nothing when life is 0. Slot 0 is null, the loop does not run, the closing check for null succeeds, and the helper returns 0. That is the same answer as for a particle that is born and then retired by the first update. With the birth verified first, the missing particle records a failure and the helper returns -1, which no count of drawn calls can equal. A particle that is born with life 0 and retired on the first update still gives 0.

I considered making `TimedBirths` return the number of births per call, but its result answers a yes-or-no question about pacing, and the callers probably compare it with booleans. Checking the count inside the helper keeps the return type and covers every use of it. In `DrawnCalls` a fatal `ASSERT_` macro is not an option, because the function returns an int and those macros need a void function. `ADD_FAILURE` followed by an early return does the same job and also avoids running the update loop on an emitter that is already known to be wrong.

The birth check requires exactly one live particle and requires it to be in slot 0, since the loop watches that slot alone. It looks at presence and not at alpha, so a NaN life needs no special comparison. I infer that birth does not depend on the life value, because life is only expected to decide when a particle is retired; running the negative and NaN lives will confirm that. The helpers are themselves test code, so the existing pacing and life cases are what pin this down, and they now check the births they rely on.

@@ -209,7 +209,8 @@
 // ---- timed emission ----------------------------------------------------------
 
 // Calls EmitTimed `calls` times, `step` ms apart from `start`, and returns
-// which calls gave birth.
+// which calls gave birth. A call bears one particle or none; any other change
+// in the number of live particles is recorded as a failure.
 std::vector<bool> TimedBirths(ParticleEmitter* e, uint32_t start, uint32_t step, int calls) {
     // The clock moves after each call, so call i sees start + i * step.
     FakeClockScope clock(start);
@@ -217,7 +218,11 @@
     for (int i = 0; i < calls; ++i) {
         const size_t before = LiveParticles(*e).size();
         e->methods->EmitTimed(e);
-        births.push_back(LiveParticles(*e).size() > before);
+        const size_t after = LiveParticles(*e).size();
+        // Nothing is updated here, so no particle can retire and hide a birth.
+        EXPECT_TRUE(after == before || after == before + 1)
+            << "call " << i << " went from " << before << " to " << after << " live particles";
+        births.push_back(after > before);
         fakeTick += step;
     }
     return births;
@@ -299,12 +304,21 @@
 class ParticleUpdateTest : public EngineWindowTest {};
 
 // Calls in which the particle is drawn: it is still alive after the call.
+// When the birth does not leave exactly one particle, in slot 0, a failure is
+// recorded and the result is -1, which no count of drawn calls equals.
 int DrawnCalls(float life) {
+    auto e = NewEmitter();
+    e->methods->SetLife(e.get(), life);
+    e->methods->EmitParticle(e.get());
+    // Without this check a particle that was never born would look like one retired on the first
+    // call: both leave slot 0 empty with nothing drawn.
+    const size_t born = LiveParticles(*e).size();
+    if (born != 1 || !e->particles[0]) {
+        ADD_FAILURE() << "life " << life << ": expected one particle in slot 0, found " << born << " live";
+        return -1;
+    }
     // Counts the calls after which slot 0 still holds the particle; the 1000-call cap ends the
     // loop if a particle is never retired.
-    auto e = NewEmitter();
-    e->methods->SetLife(e.get(), life);
-    e->methods->EmitParticle(e.get());
     int drawn = 0;
     for (int call = 0; call < 1000 && e->particles[0]; ++call) {
         e->methods->UpdateAndDraw(e.get());
